Some size guard cases in HubFrameGuardTest pass even when the guard loses its place in the stream. The case saying payload bytes are not read as headers uses a payload that would be harmless if read as one. No over-limit message has a control frame between its fragments, so a count restarted there goes unnoticed. The byte-by-byte run also hides a guard that accepts bytes again after refusing, and nothing tells a refusal in the request head from one on a message. These mistakes should make the tests fail, because the cases exist to catch them.

The table feeds each stream to a FrameGuard twice, once whole and once byte by byte, and compares the answer with the expected one. That only works if a wrong guard gives a different answer. For the case named "payload bytes are not read as headers" it does not. The payload comes from frame(), which fills it with the letter 'p', and that letter makes a harmless header.

The values show this. The first frame carries 10 bytes of 'p', and 'p' is 0x70. A guard that wrongly took the first two as a header would see a continuation fragment, unmasked, with length 0x70, which is 112. Added to the 10 bytes already counted, that gives 122, while the table accepts messages of 300 bytes. The 19 bytes left in the stream then disappear into the imagined payload. The broken guard answers true, and true is what the case expects.

So the payload has to be something that would be refused if it were read as a header. The 64-bit case already builds such bytes: an unmasked final text header claiming 2^62 bytes. That header is exactly 10 bytes long, so as a payload it keeps the lengths of the present case, 10 bytes and then 5. A correct guard skips it and answers true. A guard that parses it sees a length far over the limit and answers false, so the case fails as it should. I give the header a name, kHugeHeader, because several cases need it, and I let frame() build on a helper that takes the payload itself. The payload goes into the stream as given, without applying the mask, since the guard meets the bytes as they arrive.

Control frames have a similar hole. The present case sends a fragment of 200, a ping of 120 and a fragment of 100, and expects acceptance. It catches a guard that counts the ping, because that makes 420. A guard that restarts its count at the ping ends with 100 and passes as well. With 101 in the last fragment the message is 301 bytes and must be refused, whereas the restarting guard sees 101 and accepts. I keep the present case and add this one next to the 64-bit case. I also send a ping whose payload is the huge header, because a guard may well handle control payloads on a separate path.

The byte-by-byte loop has its own blind spot. It folds each result into ok with a logical and, so after one refusal ok stays false whatever feed() returns later. The interface promises false from the refusal onwards, and a stream reader depends on that. I count the bytes accepted after a refusal and expect zero. I prefer a count to an assertion per byte, because the request head case alone runs through about 70000 bytes and a broken guard would flood the output with failures.

The last gap is where the refusal happens. FrameGuard has failedInFrames(), which separates a message over the limit from an oversize request head, and the hub's guarded stream treats the two differently. The table checks only that the guard refused. I add a member to GuardCase that defaults to false, so the other rows stay as they are, and only the request head row sets it. Both guards are then checked against it, and accepted streams must report false too.

I considered a separate test for each point, but the table already runs every stream in both ways, so new rows get both runs for free. Feeding chunks of random size would be another option. It would not help with the 'p' payload, though, since those bytes stay harmless however they are split.

None of the new expectations needs a change in the guard. They follow from its documented rule, which is that the fragments of one data message are added up, and from what failedInFrames() is declared to return. The existing checks on the answer and on failed() stay in place.

@@ -16,10 +16,19 @@
 
 using test::HubRawClient;
 
+// A frame with a mask in its header; `payload` goes into the stream as given.
+std::string frameCarrying(uint8_t opcode, const std::string& payload, bool fin) {
+    const uint8_t mask[4] = {9, 8, 7, 6};
+    return HubRawClient::frameHeader(opcode, payload.size(), fin, true, mask) + payload;
+}
+
 std::string frame(uint8_t opcode, uint64_t length, bool fin) {
-    const uint8_t mask[4] = {9, 8, 7, 6};
-    return HubRawClient::frameHeader(opcode, length, fin, true, mask) + std::string(length, 'p');
-}
+    return frameCarrying(opcode, std::string(length, 'p'), fin);
+}
+
+// Refused wherever it is read as a header, so as a payload it shows a guard
+// that lost its place in the stream.
+const std::string kHugeHeader = HubRawClient::frameHeader(0x1, uint64_t(1) << 62, true, false, nullptr);
 
 const std::string kHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -27,6 +36,7 @@
     const char* name;
     std::string stream;
     bool ok;
+    bool inHead = false;  // refused within the request head, not on a message
 };
 
 TEST(HubFrameGuardTest, CountsFragmentsOfOneMessageAgainstTheLimit) {
@@ -40,21 +50,34 @@
         {"control frames between fragments do not count",
          kHead + frame(0x1, 200, false) + frame(0x9, 120, true) + frame(0x0, 100, true), true},
         {"a new message starts a new count", kHead + frame(0x1, 300, true) + frame(0x1, 300, true), true},
-        {"64-bit length far over the limit", kHead + HubRawClient::frameHeader(0x1, uint64_t(1) << 62, true, false, nullptr),
-         false},
-        {"payload bytes are not read as headers", kHead + frame(0x1, 10, true) + frame(0x1, 5, true), true},
+        {"a control frame between fragments does not restart the count",
+         kHead + frame(0x1, 200, false) + frame(0x9, 120, true) + frame(0x0, 101, true), false},
+        {"64-bit length far over the limit", kHead + kHugeHeader, false},
+        {"payload bytes are not read as headers",
+         kHead + frameCarrying(0x1, kHugeHeader, true) + frame(0x1, 5, true), true},
+        {"control payload bytes are not read as headers",
+         kHead + frame(0x1, 200, false) + frameCarrying(0x9, kHugeHeader, true) + frame(0x0, 100, true), true},
         {"bare line feeds end the request head", std::string("GET / HTTP/1.1\nHost: x\n\n") + frame(0x1, 301, true), false},
-        {"request head over its own limit", "GET /" + std::string(70000, 'a'), false},
+        {"request head over its own limit", "GET /" + std::string(70000, 'a'), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameGuard whole(limit);
         EXPECT_EQ(whole.feed(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size()), c.ok);
+        const bool failsInFrames = !c.ok && !c.inHead;
+        EXPECT_EQ(whole.failedInFrames(), failsInFrames);
         FrameGuard bytewise(limit);
         bool ok = true;
-        for (char ch : c.stream) ok = bytewise.feed(reinterpret_cast<const uint8_t*>(&ch), 1) && ok;
+        size_t takenAfterRefusal = 0;
+        for (char ch : c.stream) {
+            const bool taken = bytewise.feed(reinterpret_cast<const uint8_t*>(&ch), 1);
+            if (taken && !ok) ++takenAfterRefusal;
+            ok = taken && ok;
+        }
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(takenAfterRefusal, 0u) << "a refusal holds for the rest of the stream";
         EXPECT_EQ(bytewise.failed(), !c.ok);
+        EXPECT_EQ(bytewise.failedInFrames(), failsInFrames);
     }
 }
 
